CreateWindowExW mishandles some position and size arguments. If only y is CW_USEDEFAULT, the window lands about two billion pixels above the screen. If only the height is CW_USEDEFAULT, a top-level window gets no height. A negative width or height survives when x is defaulted, and very large values can overflow the rect.

A top-level window should take the default for a lone defaulted y or height, and a child should get 0. Negative sizes should become 0, and right and bottom edges should stop at the largest coordinate. Other arguments should give the same rect as today.

Everything here comes from initial_rect, which turns the arguments of CreateWindowExW into the rect that the window starts with. Outside its default branch, it recognises a defaulted value only through x and w. For a window without WS_CHILD, the default branch is taken when x or w equals CW_USEDEFAULT, and the two zeroing lines further down also test just x and w. A call that gives x and w but leaves y or h at CW_USEDEFAULT therefore passes both tests, and the raw constant is used as a number.

CW_USEDEFAULT is the smallest int, so the two lone cases fail differently. A lone y goes straight into SetRect as the top edge. A lone h goes through std::max(h, 0), which turns it into 0. Take x=100, y=CW_USEDEFAULT, w=200, h=150 with the default rect (20,30)-(420,330) that the comment already uses. The present lines give left 100, right 300, top -2147483648 and bottom -2147483498. The size is right, but nobody will ever see that window.

For the height, take x=10, y=10, w=200, h=CW_USEDEFAULT. The present result is (10,10)-(210,10), a window with no height. If x were defaulted as well, the same height argument would give the default 300, because the default branch does check h once it has been entered. I see no reason for the meaning of h to depend on x, so this looks like an oversight in the branch condition.

The comment also promises that negative sizes are clamped to 0, but only the final SetRect does that. In the default branch, r.right is simply r.left + w. With x=CW_USEDEFAULT, w=-5 and h=40, the present lines give (20,30)-(15,70), an inverted rect whose width is -5. That width then goes into cx of the CREATESTRUCTW, so a window procedure that sizes something from it starts with a negative number. A negative h in that branch has the same effect on the bottom edge.

The last weakness is the arithmetic itself. x + std::max(w, 0) is an int addition, so x=2147483600 with w=100 overflows, which is undefined behaviour and in practice probably wraps to a negative right edge. The default branch has a similar risk in x - r.left when x is close to the smallest int. Since I am touching each of these sums anyway, it makes sense to settle the range in the same place.

I could patch the conditions one by one: add y and h to the first test, add two more zeroing lines, and put std::max into the default branch. That leaves two paths that must agree on clamping and on which value governs which, and their disagreement is the cause of the present trouble. I prefer to decide first which of the four values are defaulted, then choose a base rect, and then compute each edge exactly once. The base is the default rect for a top-level window that needs it, and all zeros otherwise. A child then needs no separate path.

Two existing rules must survive. A defaulted x makes y irrelevant, and a defaulted w makes h irrelevant, even when y or h holds a real number. The present code does this for top-level windows by keeping the default rect's top or height, and for children by zeroing both values of the pair. I express it by making default_y true whenever default_x is, and default_h true whenever default_w is. It also means that testing default_y || default_h is enough to know whether the default rect is needed.

The right and bottom edges go through a small helper, far_edge. It treats a negative size as 0, adds in LONGLONG and caps the result at the largest LONG. Under the new lines the first example becomes (100,30)-(300,180), the second (10,10)-(210,310), and the negative width gives (20,30)-(20,70). For x=2147483600 and w=100 the right edge is 2147483647, so the window is narrower than requested. I accept that, because the alternative is an edge that no LONG can hold. The cap needs the limits header.

The comment above the CREATESTRUCTW says that CW_USEDEFAULT never reaches the window procedure, but today a lone defaulted y does reach it, through the y field taken from rect.top. With the new rect the statement holds, and I reword it to cover the position as well as the sizes. The callers I know of are not disturbed: the main window defaults both x and y, and the fuzz target passes 0, 0, 10, 10, which still gives (0,0)-(10,10).

A test should create top-level windows with a lone defaulted y and a lone defaulted height, and compare them with a fully defaulted window instead of fixed numbers. It should do the same for a child and expect 0 for each. It should also cover a negative width and height with x defaulted, and an x near the largest int. One case with x defaulted and a real y should confirm that y is still ignored.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/device/device.h"
 #include "platform/core/last_error.h"
@@ -43,21 +44,34 @@
 using plat::Window;
 using plat::WindowTable;
 
-// A top-level window with its position or its size left at CW_USEDEFAULT takes the default rect,
-// then applies whichever parts were given. With x=100, y=CW_USEDEFAULT and a default of
-// (20,30)-(420,330), the rect shifts to (100,30)-(500,330). Children and fully given windows get 0
-// for defaulted values, and negative sizes are clamped to 0.
+// The right or bottom edge of a window that starts at `start`. A negative size counts as 0, and an
+// edge beyond the largest LONG stops there instead of overflowing.
+LONG far_edge(LONG start, int size) {
+    LONGLONG edge = LONGLONG(start) + std::max(size, 0);
+    return LONG(std::min<LONGLONG>(edge, std::numeric_limits<LONG>::max()));
+}
+
+// Each part left at CW_USEDEFAULT comes from the default rect for a top-level window and is 0 for
+// a child; the parts that were given are applied as they are. With x=100, y=CW_USEDEFAULT, a
+// defaulted size and a default of (20,30)-(420,330), the rect is (100,30)-(500,330); with a size
+// of 200x150 it is (100,30)-(300,180).
 RECT initial_rect(DWORD style, int x, int y, int w, int h) {
+    // A defaulted x defaults y too, whatever y holds, and a defaulted w does the same to h. The
+    // reverse does not hold: y or h may be defaulted alone.
+    const bool default_x = x == CW_USEDEFAULT;
+    const bool default_y = default_x || y == CW_USEDEFAULT;
+    const bool default_w = w == CW_USEDEFAULT;
+    const bool default_h = default_w || h == CW_USEDEFAULT;
+
+    // Stays all zeros for a child, which has no default place or size.
+    RECT base = {0, 0, 0, 0};
+    if (!(style & WS_CHILD) && (default_y || default_h)) plat::window_default_rect(&base);
+
     RECT r;
-    if (!(style & WS_CHILD) && (x == CW_USEDEFAULT || w == CW_USEDEFAULT)) {
-        plat::window_default_rect(&r);
-        if (x != CW_USEDEFAULT) OffsetRect(&r, x - r.left, y == CW_USEDEFAULT ? 0 : y - r.top);
-        if (w != CW_USEDEFAULT) r.right = r.left + w, r.bottom = r.top + (h == CW_USEDEFAULT ? r.bottom - r.top : h);
-        return r;
-    }
-    if (x == CW_USEDEFAULT) x = 0, y = 0;
-    if (w == CW_USEDEFAULT) w = 0, h = 0;
-    SetRect(&r, x, y, x + std::max(w, 0), y + std::max(h, 0));
+    r.left = default_x ? base.left : x;
+    r.top = default_y ? base.top : y;
+    r.right = far_edge(r.left, default_w ? base.right - base.left : w);
+    r.bottom = far_edge(r.top, default_h ? base.bottom - base.top : h);
     return r;
 }
 
@@ -138,7 +152,8 @@
         t.windows[reinterpret_cast<uintptr_t>(handle)] = std::move(w);
     }
     Window *w = plat::window_get(handle);
-    // The sizes come from the computed rect, so CW_USEDEFAULT never reaches the window procedure.
+    // Position and size come from the computed rect, so neither CW_USEDEFAULT nor a negative size
+    // reaches the window procedure.
     CREATESTRUCTW cs = {param, instance, menu, parent, int(w->rect.bottom - w->rect.top),
                         int(w->rect.right - w->rect.left), int(w->rect.top), int(w->rect.left), LONG(style),
                         title, class_name, ex_style};
